Every positive precision in the approximation tests is 0.000001, so the checks do not show how the requested precision affects the fraction. An approximation that used a fixed tolerance for positive precisions could pass. Please cover coarser precisions in both the decimal and the double form. Include negative numbers and the point where the precision is only just sufficient. The new decimal cases should also confirm that the fraction lies within the requested precision. The step cap case says in a comment that the quotient stays near the number, and that should be checked too. Existing checks stay as they are.

The function takes two inputs, a number and a precision, but the tests really vary only the number. The rows near 3.14159 in the decimal table use 0.000001, 0 and -1, and the rows near 0.125 in the double table use 0.000001, 0 and NaN. The only positive precision is therefore 0.000001. If the implementation replaced any positive precision with that constant, those rows would give the same text. The precision is half of what a caller asks for, so this is a real gap.

The contract in DecimalToFractionHelper.h is exact enough to derive expected values by hand. The result is the first convergent h/k whose remaining part f satisfies precision x k x k >= f, and partial quotients are floored toward negative infinity. I take every new expectation from that rule, because I have not read the implementation and do not want to rest a test on a guess about it.

3.14159 is the best number to hold fixed, because its early convergents are familiar and well separated. After the whole part 3 the remaining part is 0.14159, so precision 1 accepts 3/1. At 0.01 that is refused, and 22/7 follows with a remaining part of about 0.0626 against 0.01 x 49 = 0.49, so 22/7 is the result. At 0.0001 the limit for 22/7 is only 0.0049, and 333/106 is taken because 1.1236 exceeds its remaining part of about 0.963. At 0.00001 the limit for 333/106 drops to about 0.112, and 355/113 is taken with about 0.128 against 0.039. None of these comparisons is close, so the same expectations are safe in floating point.

Under the present rows, 3.14159 is tried in decimals at 0.000001 and gives 9208/2931, and the double table does not try it. With the new rows the same number gives four more fractions at four coarser precisions, in both forms. An implementation that ignored the requested value would return 9208/2931 for all of them and fail. I also add the 0.000001 row to the double table, so that both forms cover this longer expansion.

Negative numbers need their own rows because of the flooring. For -3.14159 the first whole part is -4 and the remaining part is 0.85841, so precision 1 accepts -4/1, although -3 is nearer. That looks surprising but follows from the documented rule, and an implementation that truncated toward zero would give a different answer. At 0.01 the expansion passes -4/1 and -3/1 and reaches -22/7. At 0.000001 it ends at -9208/2931, which fits beside the positive row in the existing decimal table.

The comparison is inclusive, and that deserves an exact case. For 0.5 at precision 0.5, the whole part 0 leaves 0.5, the limit is also 0.5, and the result is 0/1. At 0.49 the limit falls short and the result is 1/2. Both terms have denominator 1 at that point, so this pair says nothing about the k x k factor. For that I use 0.4 in decimals: 1/2 leaves 0.5, and 0.125 x 4 is exactly 0.5, so 1/2 is accepted, while 0.124 gives 0.496 and the expansion goes on to 2/5.

I keep the 0.4 pair out of the double table. The value 0.4 has no exact binary form, so a check that depends on equality would rest on how the reciprocal happens to round. The value 0.5 is exact in binary and so is the product with k equal to 1, so that boundary is safe there. The -2.5 row at 0.5 is exact for the same reason: it floors to -3, leaves 0.5 and gives -3/1.

Comparing text alone pins which fraction is chosen, but it does not state what the caller gets from the precision. The rule implies that the error is at most f / (k x k), and so at most the precision. A small helper, isWithin, can check this through Fraction::numberValue, which the model already offers. DecimalNumber has no absolute value, so the helper negates a negative difference. It must also reject NaN explicitly: NaN orders before every number in compare, so a failed approximation would otherwise count as close.

The same helper settles the step cap case. Its comment says that the quotient is still about 0.123456789, yet the lines below it compare only the two terms. Dividing the expected numerator by the expected denominator by hand agrees with 0.1234567890123456789 to well beyond fifteen decimal places, so a bound of 1e-15 is safe. The requested precision there is 0, which the rounded result need not meet, so the bound has to be a separate, explicit one.

I put the coarser decimal precisions in their own test rather than in the first table. The first table contains rows that expect NaN/NaN, and the closeness check would need an exception for each of them. The double rows go into the existing double table, since they need only the text comparison and its loop already does that. The description at the top of the file mentions one table per form, so it also has to mention the table that varies the precision.

@@ -1,8 +1,9 @@
 /*
  * Checks approximation, which turns a number into a fraction within a given precision, by
  * comparing its terms as text with expected ones. One table passes decimals and another doubles,
- * since the two forms have different ranges. A separate case runs an expansion until the step cap
- * ends it.
+ * since the two forms have different ranges. A third table varies the precision, in decimals, and
+ * also checks that each fraction lies within it. A separate case runs an expansion until the step
+ * cap ends it.
  */
 #include "FractionAbacor/Engine/DecimalToFraction/DecimalToFractionHelper.h"
 #include "FractionTestSupport.h"
@@ -15,6 +16,17 @@
 
 using namespace FractionTesting;
 using Abacor::DecimalToFractionHelper;
+
+// Whether the fraction's value is at most `precision` away from the number.
+bool isWithin(
+    const Abacor::Fraction& fraction, const DecimalNumber& number, const DecimalNumber& precision)
+{
+    auto difference = fraction.numberValue().subtracting(number);
+    auto distance = difference.isSignMinus() ? DecimalNumber::zero().subtracting(difference) : difference;
+    // Not-a-number orders before every number, so it has to be ruled out first.
+    return !distance.isNaN()
+        && distance.compare(precision) != DecimalNumber::ComparisonResult::orderedDescending;
+}
 
 TEST(DecimalToFractionHelperTest, DecimalApproximations)
 {
@@ -35,6 +47,7 @@
         { "0", "0.000001", "0/1" },
         { "0.125", "0", "1/8" },
         { "3.14159", "0.000001", "9208/2931" },
+        { "-3.14159", "0.000001", "-9208/2931" },
         { "0.3", "-1", "NaN/NaN" },
         { "1e-128", "0.000001", "0/1" },
         { "NaN", "0.000001", "NaN/NaN" },
@@ -49,6 +62,36 @@
         "1/1" + std::string(128, '0'));
 }
 
+TEST(DecimalToFractionHelperTest, ThePrecisionChoosesTheConvergent)
+{
+    // A convergent h/k is taken once precision x k x k reaches the remaining part, so a coarser
+    // precision ends the expansion of the same number at an earlier fraction.
+    struct Case {
+        const char* number;
+        const char* precision;
+        const char* fraction;
+    } cases[] = {
+        { "3.14159", "1", "3/1" },
+        { "3.14159", "0.01", "22/7" },
+        { "3.14159", "0.0001", "333/106" },
+        { "3.14159", "0.00001", "355/113" },
+        // The whole part is floored, so the first convergent is -4 although -3 is nearer.
+        { "-3.14159", "1", "-4/1" },
+        { "-3.14159", "0.01", "-22/7" },
+        // Equality is enough: 0.5 x 1 x 1 for 0/1, and 0.125 x 2 x 2 for 1/2.
+        { "0.5", "0.5", "0/1" },
+        { "0.5", "0.49", "1/2" },
+        { "0.4", "0.125", "1/2" },
+        { "0.4", "0.124", "2/5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " at " + c.precision);
+        auto fraction = DecimalToFractionHelper::approximation(dec(c.number), dec(c.precision));
+        EXPECT_EQ(parts(fraction), c.fraction);
+        EXPECT_TRUE(isWithin(fraction, dec(c.number), dec(c.precision)));
+    }
+}
+
 TEST(DecimalToFractionHelperTest, AtTheStepCapTheLastConvergentIsTheResult)
 {
     // Rounded reciprocals keep this expansion from ending at precision 0.
@@ -57,6 +100,7 @@
     // 0.123456789.
     EXPECT_EQ(fraction.numerator(), dec("1.0093509247100597730051532319575835274E+113"));
     EXPECT_EQ(fraction.denominator(), dec("8.1757425637331672423801720932751576009E+113"));
+    EXPECT_TRUE(isWithin(fraction, dec("0.1234567890123456789"), dec("1e-15")));
 }
 
 TEST(DecimalToFractionHelperTest, FloatingPointApproximations)
@@ -74,6 +118,18 @@
         { 3, 0.000001, "3/1" },
         { -2.5, 0.000001, "-5/2" },
         { 0.125, 0, "1/8" },
+        // Coarser precisions end the expansion earlier, as in decimals.
+        { 3.14159, 1, "3/1" },
+        { 3.14159, 0.01, "22/7" },
+        { 3.14159, 0.0001, "333/106" },
+        { 3.14159, 0.00001, "355/113" },
+        { 3.14159, 0.000001, "9208/2931" },
+        { -3.14159, 1, "-4/1" },
+        { -3.14159, 0.01, "-22/7" },
+        // These values are exact in binary, so equality can be relied on.
+        { 0.5, 0.5, "0/1" },
+        { 0.5, 0.49, "1/2" },
+        { -2.5, 0.5, "-3/1" },
         { std::nan(""), 0.000001, "NaN/NaN" },
         { std::numeric_limits<double>::infinity(), 0.000001, "NaN/NaN" },
         { 0.5, std::nan(""), "NaN/NaN" },
